The headless frontend exists so that a run can be examined afterwards, yet its tests look only at how many screens it recorded. A run that stored blank screens, or the same screen twice, would still pass. Please have the tests cover what a run leaves behind: the text, attribute and cursor column of the screen at each wait, the numbered text files written to a directory, and the counted beeps and pauses, which must not use up scripted input. Text that one test puts on the screen must not reach the next test.

The test DeliversOneItemPerWaitAndRecordsTheScreen promises two things in its name and checks only the first one properly. It reads the keys of the script "a Up" and confirms that Records() has size 1 after the first read and size 2 after the extended key. It does not look inside a record. Everything that a person would later read from a headless run, namely the text, the colours and the cursor, is therefore unchecked at this point.

The gap matters because a count is easy to satisfy with wrong contents. Suppose the frontend recorded a blank screen at each wait, or kept something that follows video memory instead of a copy. The sizes would still be 1 and 2, and the present lines would pass. I want the test to fail in both situations, so the screen has to hold something known at the first wait and something different at the second.

The platform headers give me what I need. WriteCell and MoveCursor change video memory, and ScreenRecord offers Contains, AttributeAt and the cursor fields. I add a small helper, PutText, which writes a string into a row with one attribute and leaves the cursor behind the last character. Two tests need the same steps, and a loop over WriteCell in each of them would hide what they are about.

In the existing test I put "first" at row 2, column 0 with attribute 0x1F before the key 'a' is read. After the check for size 1 I put "second" at the same place with attribute 0x70, and KeyWaiting() then makes the next record. The second word is one letter longer, so it covers the first word completely. That allows me to check for absence as well as presence: neither record may contain the other record's word.

With these inputs, the present lines see only the sizes 1 and 2. The new lines expect the first record to contain "first" but not "second", with attribute 0x1F at row 2, column 0 and the cursor in column 5. They expect the second record to contain "second" but not "first", with attribute 0x70 and the cursor in column 6. If both records showed the latest screen, the very first Contains check would fail.

The size check before these lines has to become an ASSERT_EQ. As an EXPECT_EQ it would let the test go on after a failure and index a vector that may be too short. I also copy the two records instead of holding references. The test goes on to read one Esc after another, which probably appends further records, and a reference into the vector could then dangle. The new lines do not use the records after that point, but a copy keeps the test safe if someone adds a check further down.

Video memory is global, just like the input state, so the fixture needs attention too. At present SetUp calls only ResetInput(), which empties the key queue and forgets the mouse state but does not promise anything about the screen. Once tests write cells, their text would still be there for the next test in the same process. I call ResetVideo() in both SetUp and TearDown, which matches how the fixture already treats the input state. ResetVideo() keeps the video mode, which is fine because the new lines do not change the mode.

WriteRecordsTo is the other way in which a run leaves its screens behind. It is documented to write each text record to screen-NNNN.txt, numbered from 1. I test it with the script "a b" and two different screens, then read screen-0001.txt and screen-0002.txt. The first file must contain "first" and not "second", and the second file must contain "second". I also expect WriteError() to be empty, so that a failed last write shows up as such and not merely as a missing word.

I search the files for the words and do not compare them with the result of FormatScreenRecord. Whether the file holds exactly that string, down to its final newline, would still have to be checked, and the test should not rest on a guess. The header does say that the rows come as UTF-8 text, so finding a plain ASCII word is safe. The test empties and creates its own directory under ::testing::TempDir() beforehand, because I do not want to depend on WriteRecordsTo creating a directory. It removes the directory as soon as both files are read, before the checks on their contents.

Beeps and pauses are the third thing that a headless run keeps. The test beeps twice and pauses for 250 and then 40 milliseconds, and it expects Beeps() to be 2 and Pauses() to hold 250 and 40 in that order. Neither action looks for input, so Records() must still be empty and the scripted 'a' must still be the next key. That last point is worth pinning down, because a pause that consumed a script item would shift every later key of a script.

For the beeps I call CurrentFrontend().Beep() and not WarningSound(). The latter is described only as a short audible warning, so it probably leads to one beep, but the number is not promised. Calling Beep() on the current frontend has a definite count and also goes through the registered frontend. PauseMilliseconds, on the other hand, is documented as only recording the pause in a headless run, so I can use it directly.

Beyond that, the opening comment of the file needs to mention the recorded output and to name video memory among the things that outlive a test. The new code also needs the standard headers for files and strings, together with platform/screen_record.h and platform/video.h, which I include directly because the tests now use their declarations by name. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -1,16 +1,27 @@
 /*
  * Checks how script text becomes a list of events and how a headless frontend hands these to the
- * key, mouse and break functions. A test parses a script, registers a frontend for its events and
- * then reads input, which makes the events arrive. The registered frontend and the input state
- * outlive a single test, so the fixture resets them on both sides.
+ * key, mouse and break functions and records screens, beeps and pauses. A test parses a script,
+ * registers a frontend for its events and then reads input, which makes the events arrive. The
+ * registered frontend, the input state and video memory outlive a single test, so the fixture
+ * resets them on both sides.
  */
 #include "platform/input.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/headless_frontend.h"
 #include "platform/key_script.h"
 #include "platform/keys.h"
+#include "platform/screen_record.h"
+#include "platform/video.h"
 
 namespace solunex::platform {
 namespace {
@@ -47,31 +58,96 @@
 
 class HeadlessInput : public ::testing::Test {
  protected:
-  void SetUp() override { ResetInput(); }
+  void SetUp() override {
+    ResetInput();
+    ResetVideo();
+  }
   // The frontend is a local of the test body and already destroyed here, so the pointer to it must
   // be dropped.
   void TearDown() override {
     SetFrontend(nullptr);
+    ResetVideo();
     ResetInput();
   }
 };
 
+// Writes text into one row of video memory and leaves the cursor behind its last character.
+void PutText(int row, int column, std::string_view text, std::uint8_t attribute) {
+  for (const char character : text)
+    WriteCell(row, column++, {static_cast<std::uint8_t>(character), attribute});
+  MoveCursor(row, column);
+}
+
 TEST_F(HeadlessInput, DeliversOneItemPerWaitAndRecordsTheScreen) {
   HeadlessFrontend frontend(ParseKeyScript("a Up").events);
   SetFrontend(&frontend);
+  PutText(2, 0, "first", 0x1F);
   EXPECT_EQ(ReadKeyByte(), 'a');
   EXPECT_EQ(frontend.Records().size(), 1u);
+  PutText(2, 0, "second", 0x70);
   EXPECT_TRUE(KeyWaiting());
   // An extended key is read as two bytes, 0 and then its scan code, but counts as one item: the
   // records end at 2, not 3.
   EXPECT_EQ(ReadKeyByte(), 0);
   EXPECT_EQ(ReadKeyByte(), scan::kUp);
-  EXPECT_EQ(frontend.Records().size(), 2u);
+  ASSERT_EQ(frontend.Records().size(), 2u);
+  // Each record keeps the screen of its own wait, whatever is written afterwards.
+  const ScreenRecord first = frontend.Records()[0];
+  EXPECT_TRUE(first.Contains("first"));
+  EXPECT_FALSE(first.Contains("second"));
+  EXPECT_EQ(first.AttributeAt(2, 0), 0x1F);
+  EXPECT_EQ(first.cursorColumn, 5);
+  const ScreenRecord second = frontend.Records()[1];
+  EXPECT_TRUE(second.Contains("second"));
+  EXPECT_FALSE(second.Contains("first"));
+  EXPECT_EQ(second.AttributeAt(2, 0), 0x70);
+  EXPECT_EQ(second.cursorColumn, 6);
   EXPECT_TRUE(frontend.ScriptFinished());
   // After the script: Esc, as often as the program asks, then the run is ended.
   for (int i = 0; i < HeadlessFrontend::kEscapesAfterScript; ++i)
     ASSERT_EQ(ReadKeyByte(), key::kEscape);
   EXPECT_THROW(ReadKeyByte(), QuitRequest);
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(HeadlessInput, WritesEachRecordToItsNumberedFile) {
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "headless_input_records";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  HeadlessFrontend frontend(ParseKeyScript("a b").events);
+  frontend.WriteRecordsTo(directory);
+  SetFrontend(&frontend);
+  PutText(0, 0, "first", 0x07);
+  EXPECT_EQ(ReadKeyByte(), 'a');
+  PutText(0, 0, "second", 0x07);
+  EXPECT_EQ(ReadKeyByte(), 'b');
+  EXPECT_EQ(frontend.WriteError(), "");
+  const std::string first = FileText(directory / "screen-0001.txt");
+  const std::string second = FileText(directory / "screen-0002.txt");
+  std::filesystem::remove_all(directory);
+  EXPECT_NE(first.find("first"), std::string::npos);
+  EXPECT_EQ(first.find("second"), std::string::npos);
+  EXPECT_NE(second.find("second"), std::string::npos);
+}
+
+TEST_F(HeadlessInput, CountsBeepsAndPausesWithoutUsingUpTheScript) {
+  HeadlessFrontend frontend(ParseKeyScript("a").events);
+  SetFrontend(&frontend);
+  CurrentFrontend().Beep();
+  CurrentFrontend().Beep();
+  PauseMilliseconds(250);
+  PauseMilliseconds(40);
+  EXPECT_EQ(frontend.Beeps(), 2);
+  EXPECT_EQ(frontend.Pauses(), (std::vector<int>{250, 40}));
+  // Neither looks for input, so no screen is recorded and the key is still to come.
+  EXPECT_TRUE(frontend.Records().empty());
+  EXPECT_EQ(ReadKeyByte(), 'a');
 }
 
 int lastMask = 0;
